A caller that reads only some bands of a mosaic still makes the tile layer read and resample the complete tile. The bands passed to beginDecode are ignored, and planes that no one asked for are discarded at the merge. On tiles with many bands this wastes most of the decoding time and memory.

The tile should be read and resampled only in the bands the caller requests. When the request is just an alpha band that the tile lacks, the tile need not be read. Merged pixels must stay the same, and a strip buffer naming further canvas bands must still get them.

beginDecode receives the pixel properties the caller wants, but the parameter is unnamed and nothing uses it. The window of level rows is built with tile.getPixelProps(), and the tile's own read is started with those same full properties. So the request has no influence on how much the tile decodes, even though the layer is told at the start which bands matter.

The waste continues in decodeStrip. The rendered buffer is created with getPixelProps(), which is the whole canvas layout, and renderTilePart resamples into it. Only afterwards does the code look at buffer.getPixelProps() and pick the wanted planes by band index for the merge. Planes that are not picked have been decoded, moved through the window and resampled for nothing.

Take an 8-bit canvas with bands 0 to 3, where band 3 is alpha, and a tile with bands 0 to 2. A caller asks for band index 2 over 100 level columns, with a tile strip height of 16. Today the window starts at 24 rows of three planes, which is 7200 bytes. Each rendered part has four planes, and exactly one of them reaches the merge. With the selection in place, the window has one plane of 2400 bytes, the tile is asked for one band, and the rendered part has one plane.

The merge result does not depend on the unused planes. It works on a view whose layout is the caller's, and its alpha flag comes from that layout as well. Bands outside the view cannot influence the no-data test or the compositing. That is why the selection can move ahead of the tile's read without changing a merged pixel.

I keep the selection in TileRead, because it is state of one read and has to live exactly as long. It holds the chosen canvas positions and two layouts derived from them: renderProps for the rendered part and tileProps for the tile. Two layouts are necessary because the canvas may have an alpha band that the tile lacks. A position at or beyond the tile's band count is that alpha band, so it belongs in renderProps but not in tileProps.

The positions are kept in canvas order instead of the caller's order. The resampler is given a source and a destination and no band mapping, so it presumably pairs bands by position; with both layouts cut from the same ascending list, the pairs stay right. The caller's order is already handled by the lookup that builds the view, so a request for bands 2, 1, 0 needs no extra work. When all bands of a layout are chosen, I pass that layout on as it is. A full request then gives the tile the same properties as today, except when the tile has an alpha band the canvas does not have, and that alpha band no longer needs to be read.

ZVIPixel already has a constructor that takes a list of positions and keeps the band indices, so the reduced layouts still name the right source bands. beginRead checks band indices and data types against the stage, and a subset of the tile's own samples satisfies that. Stages whose decoder cannot deliver subsets are also covered, since the readers' base class copies the requested bands out of a buffer of its own in that case.

One request needs special care: only the alpha band that the tile does not have. In the example above that is band index 3. The present code reads three tile bands, resamples them, and then overwrites the fourth plane with the opaque value. In the new code tileProps ends up with no bands, so there is nothing to open and nothing to resample, and only the opaque fill remains. An error from the tile's own read can therefore no longer surface for such a request, which I consider correct because the answer does not depend on tile pixels.

The opaque fill itself must become conditional on the selection. Today it runs whenever addsAlpha_ is set and writes the last band of dest. If the caller wants only colour bands, the last band of the reduced buffer is a colour band, and filling it would destroy rendered data. Comparing the band count of dest with that of tileProps tells me whether the alpha band is really there. Because the positions ascend, it is then still the last band.

The other trap is the contract of readStrip. It accepts any buffer whose properties map onto the stage, not just the layout announced to beginRead. Today a read begun for band 0 can fill a buffer with band 1, because everything is rendered anyway. If I selected bands only once in beginDecode, such a strip would fail with 50018. So decodeStrip adds the buffer's bands to the selection before it renders, and for a buffer with the announced layout that addition changes nothing.

When the addition does bring in a new tile band, the open read of the tile cannot supply it. I considered keeping a second tile read or falling back to all bands, but a stage serves one read at a time, and a permanent fallback gives away the saving. Instead, holdRows starts the tile's read again from the first level row the current strip needs. For a strip that needs level rows 30 to 40, the old read is ended, the window is emptied, and a read for both bands runs from row 30 down to rowHi. The selection only grows, so a caller that alternates between two buffers for each strip pays for one restart in the whole read.

Restarting needs the same steps as opening, so I put both into one method and let beginDecode call it with rowLo. Ending the tile's read becomes a method too, used by the restart and by endDecode. It clears the reading flag before it returns the tile's status, so a failed endRead is not repeated later. If the restart itself fails, stale stays set and no read counts as open, so the endDecode that follows has nothing to end.

Band indices that the canvas does not have are passed over during the selection. decodeStrip already returns 50018 when a wanted band is not found in the rendered buffer, and that check stays where it is. The missing-read check moves from renderTilePart to decodeStrip, because decodeStrip now uses the read before it renders. It still returns ZVI_STS_BadContext. I also leave the data type passed to zvCreateResampler at that of the whole tile, so a tile with mixed types gets the same refusal as before.

Tests should use a tile stage that records the properties and scene of each beginRead. A request for one band should show one band there, and its merged pixels should equal the matching plane of a full read, for a reversed band order as well. A request for only the added alpha should give opaque pixels over the tile's rectangle with no beginRead recorded. Finally, a read begun for band 0 with a later buffer for band 1 should return the right pixels and record exactly two reads, the second starting at or below the first one's top row.

@@ -1,10 +1,13 @@
 /*
  * Lays one tile image, scaled and offset, on a larger canvas and merges it strip by strip into the
- * caller's buffer. After initialize, a read starts in beginDecode, which picks the tile level to
- * read and opens the tile's own read. Each decodeStrip cuts the strip to the tile's rectangle, has
- * renderTilePart resample that part from a sliding window of level rows, and merges the result.
- * endDecode closes the tile's read. Strips must come from top to bottom, because the window
- * discards rows above the current strip and cannot fetch them again.
+ * caller's buffer. After initialize, a read starts in beginDecode, which picks the tile level and
+ * the bands to read and opens the tile's own read for them. Each decodeStrip cuts the strip to the
+ * tile's rectangle, has renderTilePart resample that part from a sliding window of level rows, and
+ * merges the result. endDecode closes the tile's read. Strips must come from top to bottom, because
+ * the window discards rows above the current strip and cannot fetch them again.
+ *
+ * Only bands that the caller asks for are read and resampled. A strip buffer that names further
+ * bands makes the tile's read start over at the current strip with those bands added.
  */
 #include "filters/mosaic/ZVIMosaicTileLayer.h"
 
@@ -46,6 +49,29 @@
 // empty.
 bool isEmpty(const ZVIPixelRect& rect) {
     return rect.lastCol < rect.firstCol || rect.lastRow < rect.firstRow;
+}
+
+// First position of the band with that index, or -1 when the pixel has none. This is the rule of
+// ZVISceneBuffer::findBand, so a band chosen here is found again in a buffer.
+int32_t positionOfBand(const ZVIPixel& pixel, uint16_t bandIndex) {
+    for (uint16_t band = 0; band < pixel.getNumBands(); ++band) {
+        if (pixel.getSample(band).getBandIndex() == bandIndex) {
+            return band;
+        }
+    }
+    return -1;
+}
+
+// The bands of source at the given positions, which must be ascending and distinct. As many
+// positions as bands therefore mean the whole pixel, which is passed on as it is.
+ZVIPixel bandSubset(const ZVIPixel& source, const std::vector<uint16_t>& positions) {
+    if (positions.empty()) {
+        return ZVIPixel();
+    }
+    if (positions.size() == source.getNumBands()) {
+        return source;
+    }
+    return ZVIPixel(source, positions.data(), uint16_t(positions.size()));
 }
 
 // Rectangles that don't meet give a last value below the first, which isEmpty detects. Test the
@@ -249,6 +275,15 @@
     int32_t colHi = -1;
     int32_t rowLo = 0;
     int32_t rowHi = -1;
+    // Canvas positions of the bands that the read delivers, ascending and each one once.
+    std::vector<uint16_t> bands;
+    // The canvas layout cut down to these bands, used for rendered parts.
+    ZVIPixel renderProps;
+    // The tile's layout cut down to them, used for the tile's read. An alpha band that only the
+    // canvas has is absent here, so there may be no band to read at all.
+    ZVIPixel tileProps;
+    // True while the tile's read lacks bands of tileProps; holdRows then opens it again.
+    bool stale = false;
     // True from a successful beginRead on the tile until the read is ended, so that endRead is
     // called only for a read that was opened.
     bool reading = false;
@@ -258,9 +293,81 @@
     int32_t firstRow = 0;
     int32_t rowCount = 0;
 
+    // Adds the canvas bands that wanted names to those the read delivers. Band indices that the
+    // canvas lacks are passed over; decodeStrip reports them. Throws ZVUtilException (8).
+    void addBands(const ZVIPixel& wanted, const ZVIPixel& canvas, const ZVIPixel& tile) {
+        const std::size_t before = bands.size();
+        for (uint16_t band = 0; band < wanted.getNumBands(); ++band) {
+            const int32_t found = positionOfBand(canvas, wanted.getSample(band).getBandIndex());
+            if (found < 0) {
+                continue;
+            }
+            // Inserted in canvas order, whatever order wanted has: bands 2, 1, 0 give 0, 1, 2.
+            const auto position = uint16_t(found);
+            const auto place = std::lower_bound(bands.begin(), bands.end(), position);
+            if (place == bands.end() || *place != position) {
+                bands.insert(place, position);
+            }
+        }
+        if (bands.size() == before) {
+            return;
+        }
+        renderProps = bandSubset(canvas, bands);
+        // Canvas and tile have the same bands from position 0 on. A position at or beyond the
+        // tile's band count is the alpha band that only the canvas has.
+        const auto tileEnd = std::lower_bound(bands.begin(), bands.end(), tile.getNumBands());
+        const std::vector<uint16_t> tileBands(bands.begin(), tileEnd);
+        if (tileBands.size() != tileProps.getNumBands()) {
+            tileProps = bandSubset(tile, tileBands);
+            stale = true;
+        }
+    }
+
+    // Opens the tile's read in tileProps from level row lo down to rowHi with an empty window,
+    // after ending a read that is still open. Without bands to read, no read is opened. Throws
+    // ZVUtilException (8).
+    ZVStatus open(ZVIImageStage& tile, int32_t lo) {
+        if (const ZVStatus status = close(tile)) {
+            return status;
+        }
+        nextStrip = 0;
+        firstRow = lo;
+        rowCount = 0;
+        if (tileProps.getNumBands() > 0) {
+            const auto cols = uint32_t(colHi - colLo + 1);
+            // Only columns colLo to colHi are held, so buffer column 0 stands for level column
+            // colLo. The height is just a start; holdRows enlarges it when a strip needs more.
+            rows = std::make_unique<ZVISceneBuffer>(tileProps, cols, tile.getStripHeight() + 8,
+                                                    nullptr);
+            const ZVIScene tileScene(colLo, lo, cols, rowHi - lo + 1, level);
+            if (const ZVStatus status = tile.beginRead(tileProps, tileScene)) {
+                return status;
+            }
+            reading = true;
+        }
+        stale = false;
+        return ZVI_STS_Success;
+    }
+
+    // Ends the tile's read if one is open. It counts as ended even when the tile reports a failure.
+    ZVStatus close(ZVIImageStage& tile) {
+        if (!reading) {
+            return ZVI_STS_Success;
+        }
+        reading = false;
+        return tile.endRead();
+    }
+
     // Makes rows [lo, hi] of the level available, dropping those above lo
     // and pulling tile strips until hi is in.
     ZVStatus holdRows(ZVIImageStage& tile, int32_t lo, int32_t hi) {
+        // The held rows lack the added bands, so they are read again; rows above lo are not needed
+        // any more.
+        if (stale) {
+            if (const ZVStatus status = open(tile, lo)) {
+                return status;
+            }
+        }
         // Example: rows 18 to 33 are held and 30 to 40 are wanted. Twelve rows go, 30 to 33 move
         // to the top, and a 16-row strip adds 34 to 49.
         dropRowsBelow(lo);
@@ -360,8 +467,9 @@
 } // namespace
 
 // A scene that misses the tile succeeds without opening a read; its strips miss the tile as well
-// and never need one. On failure read_ stays null.
-ZVStatus ZVIMosaicTileLayer::beginDecode(const ZVIPixel&, const ZVIScene& scene) {
+// and never need one. The tile is read in the bands of props only, and not at all when props names
+// just an alpha band that the tile lacks. On failure read_ stays null.
+ZVStatus ZVIMosaicTileLayer::beginDecode(const ZVIPixel& props, const ZVIScene& scene) {
     const double m = scene.getMagnification();
     const ZVIPixelRect part = intersect(scene.toPixelRect(), tileRectAtMag(m));
     read_.reset();
@@ -389,20 +497,12 @@
                    read->xStep, read->levelCols, &read->colLo, &read->colHi);
         levelReach(part.firstRow - getRowOffsetAtMag(m), part.lastRow - part.firstRow + 1,
                    read->yStep, read->levelRows, &read->rowLo, &read->rowHi);
-        const auto cols = uint32_t(read->colHi - read->colLo + 1);
-        // Only columns colLo to colHi are held, so buffer column 0 stands for level column colLo.
-        // The height is just a start; holdRows enlarges it when a strip needs more.
-        read->rows = std::make_unique<ZVISceneBuffer>(tile.getPixelProps(), cols,
-                                                      tile.getStripHeight() + 8, nullptr);
-        read->firstRow = read->rowLo;
-        const ZVIScene tileScene(read->colLo, read->rowLo, cols, read->rowHi - read->rowLo + 1,
-                                 read->level);
-        if (const ZVStatus status = tile.beginRead(tile.getPixelProps(), tileScene)) {
+        read->addBands(props, getPixelProps(), tile.getPixelProps());
+        if (const ZVStatus status = read->open(tile, read->rowLo)) {
             return status;
         }
-        read->reading = true;
-        // Handed over only once the tile's read is open, so the other methods never meet a
-        // half-prepared state.
+        // Handed over only once the tile's read is open or known to be unnecessary, so the other
+        // methods never meet a half-prepared state.
         read_ = std::move(read);
     } catch (const ZVUtilException& e) {
         return fail(e.getCode());
@@ -416,20 +516,17 @@
 // open read this does nothing and succeeds.
 ZVStatus ZVIMosaicTileLayer::endDecode() {
     ZVStatus status = ZVI_STS_Success;
-    if (read_ && read_->reading) {
-        status = tile_->endRead();
+    if (read_) {
+        status = read_->close(*tile_);
     }
     read_.reset();
     return status;
 }
 
-// Expects dest to be exactly as large as part and in the canvas layout. The part must lie within
-// the scene given to beginDecode.
+// Expects a read in progress and dest to be exactly as large as part, in the renderProps of that
+// read. The part must lie within the scene given to beginDecode.
 ZVStatus ZVIMosaicTileLayer::renderTilePart(const ZVIPixelRect& part, double magnification,
                                             ZVISceneBuffer& dest) {
-    if (!read_) {
-        return fail(ZVI_STS_BadContext);
-    }
     TileRead& read = *read_;
     // From here on positions count from the tile's corner, the origin that beginDecode used for
     // the level range.
@@ -450,26 +547,31 @@
     if (resampler == nullptr) {
         return fail(tileProps.getDataType() == ZVI_DATATYPE_NONE ? 50201 : ZVI_STS_BadParameter);
     }
-    try {
-        if (const ZVStatus status = read.holdRows(*tile_, rowLo, rowHi)) {
-            return status;
-        }
-        const ZVIPixelRect destRect{0, 0, cols - 1, rows - 1};
-        // Translates level indices into buffer indices. It must follow holdRows, which moves
-        // firstRow.
-        const ZVIPixelRect sourceRect{0, rowLo - read.firstRow, read.colHi - read.colLo,
-                                      rowHi - read.firstRow};
-        // The start positions are relative to the first level column and row of the source
-        // rectangle. With firstCol 10, step 2 and colLo 18, sampling starts 2 columns in.
-        resampler->resample(dest, destRect, *read.rows, sourceRect,
-                            firstCol * read.xStep - read.colLo, firstRow * read.yStep - rowLo,
-                            read.xStep, read.yStep);
-    } catch (const ZVUtilException& e) {
-        return fail(e.getCode());
-    } catch (const std::bad_alloc&) {
-        return fail(ZVI_STS_OutOfMemory);
-    }
-    if (addsAlpha_) {
+    // Without a tile band in the request there are no level rows, only the alpha band below.
+    if (read.tileProps.getNumBands() > 0) {
+        try {
+            if (const ZVStatus status = read.holdRows(*tile_, rowLo, rowHi)) {
+                return status;
+            }
+            const ZVIPixelRect destRect{0, 0, cols - 1, rows - 1};
+            // Translates level indices into buffer indices. It must follow holdRows, which moves
+            // firstRow.
+            const ZVIPixelRect sourceRect{0, rowLo - read.firstRow, read.colHi - read.colLo,
+                                          rowHi - read.firstRow};
+            // The start positions are relative to the first level column and row of the source
+            // rectangle. With firstCol 10, step 2 and colLo 18, sampling starts 2 columns in.
+            resampler->resample(dest, destRect, *read.rows, sourceRect,
+                                firstCol * read.xStep - read.colLo, firstRow * read.yStep - rowLo,
+                                read.xStep, read.yStep);
+        } catch (const ZVUtilException& e) {
+            return fail(e.getCode());
+        } catch (const std::bad_alloc&) {
+            return fail(ZVI_STS_OutOfMemory);
+        }
+    }
+    // One band more than the tile supplies means that the canvas's own alpha band was asked for.
+    // Otherwise the last band of dest holds tile pixels and must be left alone.
+    if (dest.getNumBands() > read.tileProps.getNumBands()) {
         // Where the tile lies it is opaque.
         ZVIPixel opaque(getPixelProps());
         opaque.setToMax();
@@ -495,22 +597,28 @@
     if (isEmpty(part)) {
         return ZVI_STS_Success;
     }
+    if (!read_) {
+        return fail(ZVI_STS_BadContext);
+    }
     const uint32_t cols = uint32_t(part.lastCol - part.firstCol + 1);
     const uint32_t rows = uint32_t(part.lastRow - part.firstRow + 1);
     try {
-        // Rendered apart from the caller's buffer and with all canvas bands, because the merge
-        // needs both the old and the new pixels.
-        ZVISceneBuffer rendered(getPixelProps(), cols, rows, nullptr);
+        const ZVIPixel& wanted = buffer.getPixelProps();
+        // Changes nothing for a buffer with the bands announced to beginDecode. readStrip accepts
+        // any buffer that maps onto the canvas, however, so further bands join the read here.
+        read_->addBands(wanted, getPixelProps(), tile_->getPixelProps());
+        // Rendered apart from the caller's buffer, because the merge needs both the old and the
+        // new pixels.
+        ZVISceneBuffer rendered(read_->renderProps, cols, rows, nullptr);
         if (const ZVStatus status = renderTilePart(part, m, rendered)) {
             return status;
         }
-        // The caller may have asked for some of the bands only: merge through
-        // a view of the rendered planes in the caller's band order.
-        const ZVIPixel& wanted = buffer.getPixelProps();
+        // The rendered planes are in canvas order and may include bands of an earlier buffer:
+        // merge through a view of them with the caller's bands in the caller's order.
         std::vector<void*> planes(wanted.getNumBands());
         for (uint16_t band = 0; band < wanted.getNumBands(); ++band) {
             // Looks bands up by band index, not position: a caller wanting only band index 2 gets
-            // a single plane, wherever that band lies in the canvas layout.
+            // a single plane, wherever that band lies in the rendered layout.
             const int32_t position = rendered.findBand(wanted.getSample(band).getBandIndex());
             if (position < 0) {
                 return fail(50018);
